A service whose connection queue is momentarily full is treated as if it were dead. A second server starting under the same name then deletes the running server's socket file and takes the name over, and a client is turned away at once. The file is also deleted when the starting server cannot create the socket it checks with. A live server must keep its name and its file in these cases: the newcomer gets InUse for a full queue and Failed when it cannot check. ConnectService should wait briefly, 200 milliseconds at most, for room in the queue.

The cause sits in connectTo. It returns a bool, and its comment claims that a non-blocking connect to a Unix socket completes at once or is refused. There is a third outcome on Linux: when a server listens on the path but its queue of unaccepted connections is full, connect() fails with EAGAIN. The function folds that into the same false as ECONNREFUSED, although the two mean opposite things. ECONNREFUSED says that nobody listens, while EAGAIN is only given when somebody does.

ListenService suffers most from this. It probes an existing file and reads false as proof that the socket is left over. Take a live server that has not accepted for a while and has a full queue. The probe gets EAGAIN, connectTo returns false, S_ISSOCK holds, and unlink() removes the file. The newcomer can then bind the name, while the first server keeps listening on a socket that no new client can reach by path. With the outcome kept apart, the same probe yields a busy result, ListenService returns InUse, and unlink() is not reached.

The same condition has a second hole. It tests probe && connectTo(...), so if newSocket() fails, for instance with EMFILE, the probe never happens and control still falls through to unlink(). A process that has run out of descriptors thus deletes the file of a server it never tried to contact. An invalid probe carries no information about the server, so the right answer is Failed with the file left in place. A genuinely stale file also stays in that case, which is harmless because a later start can probe it and remove it.

On the client side, ConnectService returns an invalid descriptor as soon as connectTo is false. For a refused connection that is correct. For a full queue it is premature, because the server only has to accept one pending connection for the next attempt to succeed. Several clients starting together can cause this without anything being broken.

I replace the bool with a small enum class in the anonymous namespace, with the values Connected, Busy and Failed. Letting callers inspect errno after a false result would be shorter, but fillAddress can fail without setting errno, so a caller might read a stale value. Reading errno directly after connect() inside connectTo avoids that. Only EAGAIN maps to Busy. Every other error stays Failed, so a refused probe still leads to the S_ISSOCK test and unlink() as it does today.

The two callers need different policies, so the waiting does not belong in connectTo. For ListenService, a single Busy already answers the question of whether a server is alive, and waiting would add nothing. For ConnectService I add a helper, connectUntil, which repeats the attempt while the outcome is Busy and the deadline has not passed. It reuses Deadline and millisUntil, so time is handled as it is elsewhere in the transport code. If the server goes away during the wait, the next attempt fails differently and the helper returns false immediately.

The pause between attempts needs some care. Polling the client's own descriptor for POLLOUT does not help, because the connection is not in progress after EAGAIN and poll() cannot report room in another socket's queue. I therefore call poll() with no descriptors, as a plain sleep of at most 10 milliseconds, shortened when less time remains. A signal that interrupts it only makes the next attempt come sooner. The socket remains unconnected after EAGAIN, so the same descriptor can be used again.

The limit is 200 milliseconds, because ConnectService has no deadline parameter and its signature must stay as it is. Suppose the queue is full on the first attempt and the server accepts a connection 25 milliseconds later. Today the caller gets an invalid descriptor at once; with the wait, an attempt soon after those 25 milliseconds connects. If the server accepts nothing, the caller still gets an invalid descriptor, but after about 200 milliseconds. If client and server share one thread, the wait cannot help, which is another reason to keep it short. The peer check still follows every successful connect.

Two comments need to follow the behaviour. The one above connectTo is wrong today and has to describe EAGAIN. The introduction at the top mentions "would block" for sending and receiving only, and it should cover connecting as well, since that is where the misreading came from.

A test should create a listener, fill its queue with connections that nobody accepts, and then call ListenService on the same path. It should expect InUse, and the socket file should still be there. A second test can accept one pending connection from another thread while ConnectService waits, and expect a valid descriptor. The existing expectations, InUse for a listener with room in its queue and Failed for a path that cannot be used, should hold unchanged. Exhausting descriptors to test the probe failure is possible by lowering the process limit, but that test has to restore the limit afterwards.

@@ -3,7 +3,8 @@
  * a file path inside a private directory; a server binds and listens there, a client connects
  * there, and both ends compare the kernel's record of the peer's uid with their own. The functions
  * keep no state between calls: what the processes share is the socket file. Sockets made here are
- * non-blocking, so the send and receive functions treat "would block" as a normal outcome.
+ * non-blocking, so connecting, sending and receiving treat "would block" as a normal outcome; for
+ * a connect it means a live server whose queue is full, not a missing one.
  */
 #include "services/dde/transport.h"
 
@@ -51,11 +52,22 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// A non-blocking connect to a Unix socket completes at once or is refused.
-bool connectTo(int fd, const std::string& path) {
+// What one attempt to connect says about the server behind a path.
+enum class ConnectOutcome {
+    Connected, // the connection stands, accepted or still queued
+    Busy,      // a server listens there, but its queue is full
+    Failed,    // refused, or failed in some other way
+};
+
+// A non-blocking connect to a Unix socket is never left in progress: it completes or fails at
+// once. After Busy the socket is still unconnected, so the caller may try again with it.
+ConnectOutcome connectTo(int fd, const std::string& path) {
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return false;
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!fillAddress(path, addr)) return ConnectOutcome::Failed;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return ConnectOutcome::Connected;
+    // A dead server's socket gives ECONNREFUSED; EAGAIN comes only from one that is listening.
+    return errno == EAGAIN ? ConnectOutcome::Busy : ConnectOutcome::Failed;
 }
 
 int millisUntil(Deadline deadline) {
@@ -64,6 +76,19 @@
     // The result fits poll()'s int: a deadline 90 seconds away gives 60000, a past one 0. Less
     // than a millisecond left is cut to 0 too and so counts as expired.
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
+// Connects, giving a server with a full queue until the deadline to make room.
+bool connectUntil(int fd, const std::string& path, Deadline deadline) {
+    for (;;) {
+        ConnectOutcome outcome = connectTo(fd, path);
+        if (outcome != ConnectOutcome::Busy) return outcome == ConnectOutcome::Connected;
+        int wait = millisUntil(deadline);
+        if (wait == 0) return false;
+        // poll() cannot report room in another socket's queue, so it serves as a plain pause. A
+        // signal that cuts it short only brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(wait, 10));
+    }
 }
 
 } // namespace
@@ -125,9 +150,12 @@
     if (!fillAddress(path, addr)) return ListenResult::Failed;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-        // A live server keeps the name; a socket nobody answers on is left over and goes.
+        // A live server keeps the name; a socket nobody answers on is left over and goes. Without
+        // a probe the two cannot be told apart, so the file stays.
         UniqueFd probe(newSocket());
-        if (probe && connectTo(probe.get(), path)) return ListenResult::InUse;
+        if (!probe) return ListenResult::Failed;
+        // Busy counts as live too: the server is only behind with accepting.
+        if (connectTo(probe.get(), path) != ConnectOutcome::Failed) return ListenResult::InUse;
         // The type is tested before unlink() runs, so a file that is not a socket stays where it
         // is.
         if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) return ListenResult::Failed;
@@ -154,7 +182,11 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
         return {};
     UniqueFd fd(newSocket());
-    if (!fd || !connectTo(fd.get(), path)) return {};
+    if (!fd) return {};
+    // Clients that start together can fill the queue for a moment. The wait is short, because the
+    // caller is blocked meanwhile and the server may never get round to accepting.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    if (!connectUntil(fd.get(), path, deadline)) return {};
     // The owner of the file does not prove who is listening, so the connected peer's uid is
     // checked as well. On refusal fd closes as it leaves scope.
     auto peer = PeerUid(fd.get());
